The cat art checks measure pictures pixel by pixel and look up clip curves by name, but nothing shows that this measuring is right. It runs only on the shipped art, so a slip in the tongue's reach, the mask's period count or its side check could go unnoticed while the art happens to pass. Try the measuring on small pictures and a clip with known answers, including a wrong period, a hole and swapped sides. The shipped art must face the same limits as today, and a mask side failure should name the wrong columns of its row.

The checks on the cat's art do two jobs at once: they measure a picture, and they compare the measurement with a limit. The tongue test scans the middle row for the last column with alpha above 0.5 and turns that column into units. The mask test counts pixels that disagree with the pixel one period above, then probes three columns in every sixteenth row. All of this is written inline against `cat/tongue` and `cat/mask`.

The weakness is that these measurements meet only pictures that are meant to pass. If the period loop compared a row with itself, `differ` would be 0 and `EXPECT_LE(differ, h - period)` would be satisfied for any mask at all. The test would stay green and say nothing. To know that a check can fail, I need to give it something wrong and see the wrong answer come out as a number.

I cannot do that while the loops sit inside the tests, because they are tied to the loaded sprites. So I move each measurement into a small helper that takes a `Sprite`, and I let both the shipped art and a made picture go through the same helper. Copying the loops into a second test would be less work, but then the copy would be proven and the original would not.

For the tongue there are two steps, so there are two helpers. `TipOfRow` returns the last column of a row whose alpha is above 0.5, or -1 if there is none. `ReachOf` converts a column to the distance of its right edge from the pivot, in units. I keep them apart because the test asserts that a tip exists before it measures the reach, and a single helper returning a distance would have to invent a value for an empty row.

`PixelsOffPeriod` takes over the mask's double loop unchanged, with the same bound `y + period < h` and the same `Opaque` cutoff of 0.2. The caller keeps the allowance of `h - period` pixels. That allowance is a judgement about antialiased edges in this particular picture, not part of the counting, so it belongs beside the expectation.

The side check is three expectations per row today: column 0 opaque, the column one unit left of the pivot opaque, and the last column clear. I fold them into `WrongColumns`, which returns those of the probed columns that break their rule. Comparing the result with an empty vector fails in exactly the rows where one of the three expectations fails now. The failure output then lists the columns, together with the row number that the message already carries.

A plain bool from that helper would be shorter, but it would lose which side is wrong, and the separate expectations do tell that today. A vector keeps the detail. It also lets a made picture state its exact answer, so a helper that reports only the first fault is caught as well.

The made pictures come from `Picture`, which fills a `Texture` through `SetPixel` from a function of x and y. The texture constructor gives transparent black and rows run bottom up, so (x, y) means the same here as in `Sprite::GetPixel`. I set the rect to the whole texture, and the tests choose pivot and pixels per unit themselves where the defaults do not suit. No new art file is needed, and each picture stands next to its expected answer.

For the tongue I take a picture 16 wide with a clear row and a row that is solid from column 4 to 11, plus a faint pixel of alpha 0.4 at column 12. The pivot at 0.25 puts the root at column 4, and there are 4 pixels per unit. The tip must be 11, because 0.4 does not exceed 0.5, and the reach is (11 + 1 - 4) / 4, which is 2 units. If the 1 for the right edge were forgotten, the result would be 1.75. The clear row must give -1.

For the mask I use 16 by 12 pixels with a boundary that runs through columns 8, 11, 8 and 5 and repeats every 4 rows. With the period 4 the count is 0. With the period 3 each of the 9 compared rows differs by 3 pixels, so the count is 27, well above the 9 pixels that the allowance would grant. The present loop gives the same numbers if it is fed this picture; the difference is that these numbers are now pinned down.

A hole needs its own case. Clearing the pixel at (4, 4) makes rows 0 and 4 disagree as well as rows 4 and 8, so the count is 2. That is below the allowance of 8 for this height, which shows why the side probe matters: the default pivot lies at column 8 and a unit is 4 pixels, so `WrongColumns` probes column 4 and reports it for that row. A picture with opaque and clear exchanged must report 0, 4 and 15 in every row, because the boundary never goes below column 5 or above column 11.

The clip test leans on `CurveOf` in a similar way. Finding a curve is one half, but a null answer carries meaning too, so a lookup that is too strict or too loose would mislead. I parse a short clip from text with `AnimationClip::Parse` and expect the numeric `localScale.x` curve on `tongue` to be found. A text curve for `sprite`, the same property on the object itself and the shortened name `localScale` must all give null. `Parse` throws `ClipError` on bad text, which would fail the test clearly.

I leave the limits for the shipped art alone: 5.915 with a tolerance of 0.05, the whole-pixel period, the two periods of height and the 15 units of living side. Tightening the period allowance to one pixel in each single row is tempting, since the comment speaks of a pixel per row while the check adds up the total. Whether the real mask would meet that depends on its pixels and still has to be checked, so I do not mix it in here.

What the tests should pin down is therefore exact integers for columns and counts, and one reach whose inputs are exactly representable, so that float equality is safe. The only header to add is `<memory>` for `std::make_shared`; `Texture` and `Color` already arrive through the sprite header. I also extend the description at the top of the file, because it speaks only of the cat's own pictures and clips.

@@ -2,12 +2,14 @@
 // holds the same picture names (a colour change swaps by name), the licking
 // tongue reaches 5.915 units from its root, and the mask between the bodies
 // repeats every 10.24 units along y with the living side on the left. The
-// cat's clips do what the cat's code waits for.
+// cat's clips do what the cat's code waits for. The measuring behind these checks
+// is itself tried on small pictures and a clip made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
 }
 
 bool Opaque(const Sprite& s, int x, int y) { return s.GetPixel(x, y).a > 0.2f; }  // the mask's cutoff
+
+// The rightmost column of row y that is more than half opaque, or -1 when there is none.
+int TipOfRow(const Sprite& s, int y) {
+    int tip = -1;
+    for (int x = 0; x < int(s.rect.width); ++x)
+        if (s.GetPixel(x, y).a > 0.5f) tip = x;
+    return tip;
+}
+
+// How far the right edge of column x lies right of the pivot, in units.
+float ReachOf(const Sprite& s, int x) { return (x + 1 - s.pivot.x * s.rect.width) / s.pixelsPerUnit; }
+
+// How many pixels are opaque where the pixel `period` rows above is clear, or the other way round.
+int PixelsOffPeriod(const Sprite& s, int period) {
+    int w = int(s.rect.width), h = int(s.rect.height), differ = 0;
+    for (int y = 0; y + period < h; ++y)
+        for (int x = 0; x < w; ++x) differ += Opaque(s, x, y) != Opaque(s, x, y + period);
+    return differ;
+}
+
+// Which of three columns show the wrong side in row y: the left edge and one unit left of the
+// pivot belong to the living cat (opaque), the right edge does not (clear).
+std::vector<int> WrongColumns(const Sprite& s, int y) {
+    int w = int(s.rect.width), px = int(s.pivot.x * w);
+    std::vector<int> wrong;
+    for (int x : {0, std::max(0, px - int(s.pixelsPerUnit))})
+        if (!Opaque(s, x, y)) wrong.push_back(x);
+    if (Opaque(s, w - 1, y)) wrong.push_back(w - 1);
+    return wrong;
+}
+
+// A white picture whose pixel (x, y) has the alpha alphaAt(x, y).
+template <typename AlphaAt>
+Sprite Picture(int w, int h, AlphaAt alphaAt) {
+    Sprite s;
+    s.texture = std::make_shared<Texture>(w, h);
+    s.rect = {0, 0, float(w), float(h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.texture->SetPixel(x, y, Color(1, 1, 1, alphaAt(x, y)));
+    return s;
+}
 }  // namespace
 
 TEST(CatArt, EveryColourHoldsTheDefaultColoursPictureNames) {
@@ -65,16 +108,23 @@
 TEST(CatArt, TheLickingTongueReaches5915UnitsFromItsRoot) {
     Sprite* t = Sprite::Get("cat/tongue");
     ASSERT_NE(t, nullptr);
-    int w = int(t->rect.width), mid = int(t->rect.height) / 2;
     float root = t->pivot.x * t->rect.width;
     EXPECT_LT(root, 0.02f * t->rect.width) << "the pivot sits at the root, the tongue's left end";
     EXPECT_NEAR(t->pivot.y, 0.5f, 0.05f);
-    int tip = -1;
-    for (int x = 0; x < w; ++x)
-        if (t->GetPixel(x, mid).a > 0.5f) tip = x;
+    int tip = TipOfRow(*t, int(t->rect.height) / 2);
     ASSERT_GE(tip, 0);
     // The outline adds its half width beyond the shape's tip.
-    EXPECT_NEAR((tip + 1 - root) / t->pixelsPerUnit, 5.915f, 0.05f);
+    EXPECT_NEAR(ReachOf(*t, tip), 5.915f, 0.05f);
+}
+
+TEST(CatArt, TheReachIsMeasuredFromThePivotToTheLastColumnMoreThanHalfOpaque) {
+    // Row 0 is clear; row 1 is solid over columns 4 to 11 with a faint edge at 12.
+    Sprite s = Picture(16, 2, [](int x, int y) { return y == 0 || x < 4 || x > 12 ? 0.f : x == 12 ? 0.4f : 1.f; });
+    s.pivot = {0.25f, 0.5f};
+    s.pixelsPerUnit = 4;
+    EXPECT_EQ(TipOfRow(s, 0), -1);
+    EXPECT_EQ(TipOfRow(s, 1), 11);
+    EXPECT_FLOAT_EQ(ReachOf(s, 11), 2.f);
 }
 
 TEST(CatArt, TheMaskRepeatsEvery1024UnitsAndShowsTheLivingCatOnTheLeft) {
@@ -85,19 +135,31 @@
     int period = int(std::lround(periodPx));
     ASSERT_NEAR(periodPx, float(period), 1e-3f) << "a whole number of pixels per period";
     ASSERT_GE(h, 2 * period) << "one period above another, so it can flow upwards for ever";
-    int differ = 0;
-    for (int y = 0; y + period < h; ++y)
-        for (int x = 0; x < w; ++x) differ += Opaque(*m, x, y) != Opaque(*m, x, y + period);
+    int differ = PixelsOffPeriod(*m, period);
     // Allow the antialiased edge a pixel of slack per row.
     EXPECT_LE(differ, h - period);
     // The boundary wobbles about the pivot: opaque (living) well left of it, clear right of it.
     int px = int(m->pivot.x * w);
-    for (int y = 0; y < h; y += 16) {
-        EXPECT_TRUE(Opaque(*m, 0, y)) << "row " << y;
-        EXPECT_TRUE(Opaque(*m, std::max(0, px - int(m->pixelsPerUnit)), y)) << "row " << y;
-        EXPECT_FALSE(Opaque(*m, w - 1, y)) << "row " << y;
-    }
+    for (int y = 0; y < h; y += 16)
+        EXPECT_EQ(WrongColumns(*m, y), std::vector<int>{}) << "row " << y;
     EXPECT_GE(px / m->pixelsPerUnit, 15.f) << "the living side covers the cat with the mask at +15";
+}
+
+TEST(CatArt, TheMaskMeasuresSeeAWrongPeriodAHoleAndSwappedSides) {
+    // The boundary runs through columns 8, 11, 8, 5 and repeats every 4 rows.
+    auto edge = [](int y) { return 8 + (y % 4 == 1 ? 3 : y % 4 == 3 ? -3 : 0); };
+    Sprite m = Picture(16, 12, [&](int x, int y) { return x < edge(y) ? 1.f : 0.f; });
+    Sprite swapped = Picture(16, 12, [&](int x, int y) { return x < edge(y) ? 0.f : 1.f; });
+    m.pixelsPerUnit = swapped.pixelsPerUnit = 4;
+    EXPECT_EQ(PixelsOffPeriod(m, 4), 0);
+    EXPECT_EQ(PixelsOffPeriod(m, 3), 27) << "3 pixels in each of the 9 rows compared";
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(WrongColumns(m, y), std::vector<int>{}) << "row " << y;
+        EXPECT_EQ(WrongColumns(swapped, y), (std::vector<int>{0, 4, 15})) << "row " << y;
+    }
+    m.texture->SetPixel(4, 4, Color::clear());
+    EXPECT_EQ(PixelsOffPeriod(m, 4), 2) << "the hole differs from the row below it and the row above";
+    EXPECT_EQ(WrongColumns(m, 4), std::vector<int>{4});
 }
 
 namespace {
@@ -108,6 +170,19 @@
     return nullptr;
 }
 }  // namespace
+
+TEST(CatArt, ACurveIsFoundByItsExactPathAndPropertyWhenItHoldsNumbers) {
+    auto clip = AnimationClip::Parse(R"({ "length": 1, "curves": [
+        { "path": "tongue", "property": "localScale.x", "keys": [[0, 1], [1, 2]] },
+        { "path": "tongue", "property": "sprite", "keys": [[0, "in"], [1, "out"]] } ] })", "made_here");
+    ASSERT_NE(clip, nullptr);
+    const AnimationCurve* scale = CurveOf(*clip, "tongue", "localScale.x");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_NEAR(scale->Evaluate(1), 2, 1e-4f);
+    EXPECT_EQ(CurveOf(*clip, "tongue", "sprite"), nullptr) << "its keys are text";
+    EXPECT_EQ(CurveOf(*clip, "", "localScale.x"), nullptr);
+    EXPECT_EQ(CurveOf(*clip, "tongue", "localScale"), nullptr);
+}
 
 TEST(CatArt, TheCatsClipsMoveTheTonguesAndTheBubbleAsTheCodeExpects) {
     // The code's thresholds: a tongue image above 0.01 in world x-scale counts as out (at
